The calendar sweep only checks conversion from solar to lunar dates. It walks every lunar month from 1900 to 2100, but nothing takes those months back through `LunarToSolar`, so a wrong leap flag or an off-by-one at a month's end in that direction would go unnoticed here.

Please extend the sweep so that, for every lunar month of those years, the first and last day convert back to the solar dates they came from, leap months included. In months of 29 days, the 30th should be refused with the documented error, leaving the solar date untouched.

The walk in the sweep learns a lot about each lunar month and then discards most of it. At each step it has the solar date of the first day, the matching lunar date, the month's length and the leap flag. What it keeps is `++y.months`, the number of the leap month, and the new year's solar date. The tests that run afterwards can therefore ask how many months a year has, but not where any given month begins or how long it is.

That is why the opposite direction has no coverage here. `LunarToSolar` takes a lunar date and a separate leap flag, and it should invert the conversion that the walk relies on. A regular month and the leap month after it carry the same year and month number, so only the flag tells them apart. An error there, or at the 29th and 30th, would leave the month counts and new years correct, and the present checks would still pass.

The simplest fix is to keep what the walk already knows. I turn `months` in `LunarYear` from a count into a list of `LunarMonth` records, each holding the first day as a solar date and as a lunar date, the length and the leap flag. The count is then the size of the list, so the check for twelve or thirteen months stays as strict as before. I prefer this to keeping a separate counter beside the list, because the two could drift apart.

I could also call `LunarToSolar` inside the walk itself. I decide against that because the walk runs once, inside the initialiser of a static map, and its failures show up under whichever test asks for the years first. A separate test gives a failure in the reverse direction its own name. It also lets me trace each month by its lunar date, with the word leap or regular, which matters when two months share a number.

Take the leap second month of 2023, which starts on 2023-03-22 and has 29 days. Today the walk adds one to the year's count and stores 2 as the leap month, and the start date and length are gone. With the list, the record holds 2023-03-22, lunar 2023-02-01, 29 and true. The new test expects lunar day 1 to return 2023-03-22 and lunar day 29 to return 2023-04-19. The regular second month starts on 2023-02-20 and has the same lunar numbers with the flag false, so ignoring the flag cannot satisfy both.

The same month also serves the refusal case, since its 30th does not exist. The header documents that `LunarToSolar` returns false for such a date, sets `err` to `kLunarDateMissing` and leaves the solar record alone. The test asks for all three. The record passed in still holds 2023-04-19 from the conversion just before, so comparing it with the last day's date shows whether it was overwritten. Months of 30 days skip this part, because their 30th is the last day and is already covered by the round trip.

The header also says that a lunar date more than 180 days from the solar date with the same numbers is refused. That limit should not interfere here, because a lunar date in these years normally runs only a matter of weeks behind the solar date with the same numbers. The expected last day comes from `DateToJd` plus the length minus one, passed through `JdToDate`, so it does not depend on the function being tested. I compare dates through `Str`, which prints year, month and day only. The time of day is outside this check.

The loop runs from 1900 to 2100, the same range as the month-count test, because the walk runs into 2101 and leaves that lunar year incomplete. The remaining cost is extra conversions for each month, which should be modest because the calendar keeps the lunar-year layouts it has computed. The comment at the top of the file describes what the sweep covers, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The calendar over 1900..2100 as a whole: every lunar month from the new year of 1900 to
-// that of 2101 walked month by month through the calendar object, every year's solar
-// terms, and the lunar new years and leap months of well-known years.
+// that of 2101 walked month by month through the calendar object and converted back to
+// solar dates, every year's solar terms, and the lunar new years and leap months of
+// well-known years.
 #include "calendar/Yidateex.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
 
 class CalendarSweep : public ::testing::Test {
  protected:
+  struct LunarMonth {
+    DateTimeRec solar;  // solar date of the first day
+    DateTimeRec lunar;  // lunar date of the same day
+    int len;            // 29 or 30
+    bool leap;
+  };
+
   struct LunarYear {
     DateTimeRec newYear{};  // solar date of the first day of 正月
-    int months = 0;
+    std::vector<LunarMonth> months;  // in order, the leap month after its namesake
     int leapMonth = 0;  // number of the leap month, 0 = none
   };
 
@@ -58,7 +66,7 @@
           EXPECT_EQ(lunar.year, prevYear + (lunar.month == 1 && !leap ? 1 : 0)) << Str(solar);
         }
         LunarYear& y = out[lunar.year];
-        ++y.months;
+        y.months.push_back({solar, lunar, len, leap});
         if (leap) y.leapMonth = lunar.month;
         if (lunar.month == 1 && !leap) y.newYear = solar;
         prevMonth = lunar.month;
@@ -83,7 +91,7 @@
     SCOPED_TRACE(y);
     ASSERT_EQ(years.count(y), 1u);
     const LunarYear& ly = years.at(y);
-    EXPECT_EQ(ly.months, ly.leapMonth != 0 ? 13 : 12);
+    EXPECT_EQ(ly.months.size(), ly.leapMonth != 0 ? 13u : 12u);
     // The new year falls on the second new moon after the winter solstice: 21 Jan .. 20 Feb.
     const DateTimeRec& n = ly.newYear;
     EXPECT_EQ(n.year, y);
@@ -132,6 +140,37 @@
   for (const DateTimeRec& n : published) {
     ASSERT_EQ(years.count(n.year), 1u) << n.year;
     EXPECT_EQ(Str(years.at(n.year).newYear), Str(n));
+  }
+}
+
+// The way back: the first and the last day of every lunar month return to their solar
+// dates, and the 30th of a month of 29 days is refused.
+TEST_F(CalendarSweep, EveryLunarMonthConvertsBackToItsSolarDates) {
+  const std::map<int, LunarYear>& years = Years();
+  MYiDateEx& cal = Cal();
+  for (int y = 1900; y <= 2100; ++y) {
+    ASSERT_EQ(years.count(y), 1u) << y;
+    for (const LunarMonth& m : years.at(y).months) {
+      SCOPED_TRACE(Str(m.lunar) + (m.leap ? " leap" : " regular"));
+      DateTimeRec back{};
+      std::string err;
+      EXPECT_TRUE(cal.LunarToSolar(m.lunar, back, m.leap, err));
+      EXPECT_EQ(Str(back), Str(m.solar));
+
+      DateTimeRec lastSolar{};
+      cal.JdToDate(cal.DateToJd(m.solar) + m.len - 1, lastSolar);
+      DateTimeRec lunar = m.lunar;
+      lunar.day = static_cast<std::int16_t>(m.len);
+      EXPECT_TRUE(cal.LunarToSolar(lunar, back, m.leap, err));
+      EXPECT_EQ(Str(back), Str(lastSolar));
+
+      if (m.len == 29) {
+        lunar.day = 30;
+        EXPECT_FALSE(cal.LunarToSolar(lunar, back, m.leap, err));
+        EXPECT_EQ(err, kLunarDateMissing);
+        EXPECT_EQ(Str(back), Str(lastSolar)) << "a refused date leaves the result alone";
+      }
+    }
   }
 }
 
